The draw benchmark measures and prints ratios for two fixed sizes only, so checking how the draw compares at another lot size means changing the source. Let extra sizes be given on the command line as LOT/COUNT, for example 5000/80, and treated like the built-in ones. Arguments that are neither benchmark options nor usable sizes are silently ignored today; they should stop the program with an error.

The sizes are fixed when the program is built. `Floor`, `Draw` and `Literal` are each registered through `Apply(Sizes)`, and `main` prints ratios for the literal names `/32736/1000` and `/100/10`. `benchmark::Initialize` takes its own options out of `argv`, and nothing reads what is left. Running the program with `5000/80` therefore measures and prints the same as running it with no argument, and gives no hint that the argument had no effect.

The leftover arguments are the natural place for extra sizes. LOT/COUNT is already the form that ends each benchmark name, so someone reading the table can type a size the way it is shown. Reading the sizes inside `Sizes` does not work, because the `BENCHMARK` registrations run before `main` has seen any argument. I register the three functions again from `main` with `benchmark::RegisterBenchmark`, under the same base names. The library then builds `Draw/5000/80` just as it builds `Draw/100/10`, and the existing `PrintRatio` calls find the results once the size is in the list they loop over. That list becomes a vector of strings that starts with the two built-in sizes.

For `5000/80`, the run gains `Floor/5000/80`, `Draw/5000/80` and `Literal/5000/80`, and three more ratios follow those of the built-in sizes. I build the suffix from the parsed numbers and not from the raw text, so `0500/50` is looked up as `/500/50`, which is the name the library gives it. If the argument repeats a built-in size, such as `100/10`, it is skipped, since a second registration would only measure the same thing twice and print its ratios twice.

The bounds matter because the benchmarks cast both values to `std::int16_t`. `DrawSample` accepts lots up to 32767 and clamps the count to the lot, but `Floor` would still draw the full count, so a count above the lot would compare different amounts of work. I therefore require a count of at least 1, no larger than the lot, and a lot of at most 32767. `80/5000` fails that check. `std::strtol` saturates on overflow, so an absurdly long number also falls outside the bounds and is not wrapped into a valid one.

A rejected argument prints a message to `stderr` and returns 1 before anything is measured. This also changes what happens to a misspelled benchmark option, which is ignored today; stopping is better than finishing a long run with the wrong settings. With no extra arguments, the sizes and the order of the ratios stay as they are. A check by hand should cover `5000/80`, the repeated `100/10`, the reversed `80/5000`, and text with a trailing character such as `100/10x`.

@@ -1,11 +1,15 @@
 // DrawSample beside two baselines measured in the same run: the floor (the same generator,
 // reseeded the same way, drawing n values and sorting n numbers) and the draw written with
-// sorted lists of texts. Prints the ratios after the table (wall-clock means).
+// sorted lists of texts. Prints the ratios after the table (wall-clock means). Arguments of the
+// form LOT/COUNT, such as 5000/80, add sizes to the built-in ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/sample_draw.h"
@@ -66,15 +70,44 @@
 BENCHMARK(Draw)->Apply(Sizes);
 BENCHMARK(Literal)->Apply(Sizes);
 
+// Reads a size written as LOT/COUNT. False unless 1 <= count <= lot <= 32767: the benchmarks hold
+// both in 16 bits, and a draw cannot take more items than the lot has.
+bool ParseSize(const char* text, long& lot, long& count) {
+    char* end = nullptr;
+    lot = std::strtol(text, &end, 10);
+    if (end == text || *end != '/')
+        return false;
+    const char* countText = end + 1;
+    count = std::strtol(countText, &end, 10);
+    return end != countText && *end == '\0' && 1 <= count && count <= lot && lot <= 32767;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> sizes = {"/32736/1000", "/100/10"};
+    // Initialize has removed the library's own options, so what is left must be sizes.
+    for (int i = 1; i < argc; ++i) {
+        long lot = 0;
+        long count = 0;
+        if (!ParseSize(argv[i], lot, count)) {
+            std::fprintf(stderr, "not a benchmark option or a size LOT/COUNT: %s\n", argv[i]);
+            return 1;
+        }
+        const std::string size = "/" + std::to_string(lot) + "/" + std::to_string(count);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        sizes.push_back(size);
+        benchmark::RegisterBenchmark("Floor", Floor)->Args({lot, count});
+        benchmark::RegisterBenchmark("Draw", Draw)->Args({lot, count});
+        benchmark::RegisterBenchmark("Literal", Literal)->Args({lot, count});
+    }
     // The reporter receives the results as they are run, so the ratios can be printed only after
     // the run has ended.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"/32736/1000", "/100/10"}) {
+    for (const std::string& size : sizes) {
         reporter.PrintRatio(std::string("Draw") + size, std::string("Floor") + size);
         reporter.PrintRatio(std::string("Literal") + size, std::string("Floor") + size);
         reporter.PrintRatio(std::string("Literal") + size, std::string("Draw") + size);
